The project file tests leave gaps in what they check about ports. For a serial port's parity, only the lower-case "e" is read from a file. The other letters in lower case, a longer word such as "Odd" and a text that is no parity at all go unchecked. The round trip of the three port kinds leaves the URL user name, the serial data and stop bits, and the UDP addresses and local port at their defaults, so losing one of them would go unnoticed. Please cover these cases, because a port setting lost in saving breaks the user's connection.

The parity test writes one project with parity "e", loads it, expects 'E' from GetParity, and expects the saved text to contain the upper-case letter. That pins one letter in one form. TComPort documents a wider rule for SetParityText: the first character counts when it is one of N, E, O, M, S in either case, and any other text leaves the parity as it was. A version that handled only "e", or that compared the whole text with a single letter, would pass the present test.

The round-trip test for the ports has a quieter gap. It sets the URL, time-out and password of the URL port, several settings of the serial port, and only the client port of the UDP port. The remaining settings keep the values that a new port starts with. For these the final comparison of Save() with Text proves very little. If the user name were not written, or were written and then ignored on reading, it would be empty before and after the load, and both texts would still agree.

A setting therefore has to meet two conditions before the round trip says anything about it. It must differ from the default when the project is saved, and it must be checked on the loaded port as well as in the text. I apply both to the settings that the port classes describe as belonging to their save sets: the user name, the data bits, the stop bits, and the two addresses and the other port number of the UDP port.

For the parity I turn the single case into a table and loop over it. The test already does the right steps in the right order, so a second test would only repeat the load, the cast and the save. All the present checks stay and now run for each row. Load empties the project before it reads, so the check for exactly one port in PortList should hold on every pass. SCOPED_TRACE names the text that failed.

The table holds "e", "o", "m" and "s" for the lower-case letters and "M" for a letter already in upper case. "even" and "Odd" show that the first character decides, in either case. "x", "7" and the empty text begin with no parity letter, so the port stays at 'N'. I leave out "n" on purpose, since it gives 'N' whether it is read or ignored and so proves nothing.

Two rows show the difference in coverage. Today a file with parity "e" gives 'E' and a saved line with "E", and no other text is tried there. With the table, a file with parity "Odd" must give 'O' and a saved line with "O", while parity "x" must give 'N' and a saved line with "N". The expected saved line is built from the row's letter, so the writing side is checked for each row too.

The round trip gains its values next to the present setters. The user name contains a double quote, as the password already does, so it also goes through the quoting of texts. The data bits become 7 and the stop bits 2, where a new port has 8 and 0. For the UDP port I give each address the default of the other, using the constants DefaultIp and DefaultClientIp, and set the port to 15007 beside the client port 15006. That needs no new address in the test, and it catches a set that loses an address as well as one that swaps the two. A lost address would come back as its own default, and so would one read through the wrong accessor.

Taking the data bits as an example, a load that ignored them would today give 8 on both sides and pass. With the new values the loaded port would report 8 where 7 is expected, and the second saved text would differ from the first as well.

I also check FilterLow on the loaded serial port, because only FilterHigh is compared directly today although both are set. The serial port is the one of the three that is disabled and has its filter switched on, so I expect its two neighbours to be enabled and the UDP port's filter to be off. That guards against a block's values being applied to the wrong port, which the list order alone does not show as clearly.

I considered matching the new settings as lines in the saved text, as the test does for parity and filterBounds. That would tie the test to more key names without saying anything about reading, so I compare the loaded ports instead. The stored names of data bits and stop bits do not matter for this check. Nothing in the program changes. The expectations rest on what the port classes state about their settings, and I take it that 7 and 2 are stored as they stand, since both are ordinary values for a serial line.

@@ -474,17 +474,36 @@
     EXPECT_EQ(C->GetPort(), "COM5");
 }
 
-// A project's parity letter reads in either case and is written back as the
-// port's one upper-case letter: "e" was ignored, the port kept N.
-TEST_F(ProjectFile, AParityInLowerCaseIsTakenAndWrittenInUpperCase)
-{
-    WriteFile(File, std::string(EmptyProjectHead) + "PMCOMPORT\nport \"COM5\"\nparity \"e\"\n");
-    ASSERT_TRUE(Load());
-    ASSERT_EQ(PortList.size(), 1u);
-    auto *C = dynamic_cast<TComPort *>(PortList[0]);
-    ASSERT_NE(C, nullptr);
-    EXPECT_EQ(C->GetParity(), 'E');
-    EXPECT_NE(Save().find("\nparity \"E\"\n"), std::string::npos);
+// A project's parity is the first letter of its text, which reads in either
+// case and is written back as the port's one upper-case letter; a text that
+// begins with none of the parity letters leaves the port at N.
+TEST_F(ProjectFile, AParityReadsByItsFirstLetterAndIsWrittenInUpperCase)
+{
+    const struct {
+        const char *Text;
+        char Parity;
+    } Cases[] = {
+        {"e", 'E'},
+        {"o", 'O'},
+        {"m", 'M'},
+        {"s", 'S'},
+        {"M", 'M'},
+        {"even", 'E'},
+        {"Odd", 'O'},
+        {"x", 'N'},
+        {"7", 'N'},
+        {"", 'N'},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        WriteFile(File, std::string(EmptyProjectHead) + "PMCOMPORT\nport \"COM5\"\nparity \"" + Case.Text + "\"\n");
+        ASSERT_TRUE(Load());
+        ASSERT_EQ(PortList.size(), 1u);
+        auto *C = dynamic_cast<TComPort *>(PortList[0]);
+        ASSERT_NE(C, nullptr);
+        EXPECT_EQ(C->GetParity(), Case.Parity);
+        EXPECT_NE(Save().find(std::string("\nparity \"") + Case.Parity + "\"\n"), std::string::npos);
+    }
 }
 
 // A filter bound beyond the channels, also one beyond the integer range, is
@@ -527,16 +546,23 @@
     auto *Url = TURLPort::NewPort();
     Url->SetUrl("http://127.0.0.1:8080/pm");
     Url->SetTimeout(1500);
+    Url->SetUsername("us\"er");
     Url->SetPassword("se\"cret");
     auto *Com = TComPort::NewPort();
     Com->SetPort("/dev/ttyUSB1");
     Com->SetBaudrate(9600);
+    Com->SetDatabits(7);
     Com->SetParityText("E");
+    Com->SetStopbits(2);
     Com->SetDisabled(true);
     Com->FilterActive = true;
     Com->FilterLow = 60;
     Com->FilterHigh = 70;
     auto *Udp = TUDPPort::NewPort();
+    // Each address gets the other's default: one lost or swapped shows.
+    Udp->SetIp(TUDPPort::DefaultClientIp);
+    Udp->SetPort("15007");
+    Udp->SetClientIp(TUDPPort::DefaultIp);
     Udp->SetClientPort("15006");
     const std::string Text = Save();
     EXPECT_LT(Text.find("\nPMURLPORT\n"), Text.find("\nPMCOMPORT\n"));
@@ -552,13 +578,23 @@
     ASSERT_TRUE(U && C && D);
     EXPECT_EQ(U->GetUrl(), "http://127.0.0.1:8080/pm");
     EXPECT_EQ(U->GetTimeout(), 1500);
+    EXPECT_EQ(U->GetUsername(), "us\"er");
     EXPECT_EQ(U->GetPassword(), "se\"cret");
+    EXPECT_FALSE(U->Disabled);
     EXPECT_EQ(C->GetPort(), "/dev/ttyUSB1");
     EXPECT_EQ(C->GetBaudrate(), 9600);
     EXPECT_EQ(C->GetParity(), 'E');
     EXPECT_TRUE(C->Disabled);
     EXPECT_TRUE(C->FilterActive);
+    EXPECT_EQ(C->FilterLow, 60);
     EXPECT_EQ(C->FilterHigh, 70);
+    EXPECT_EQ(C->GetDatabits(), 7);
+    EXPECT_EQ(C->GetStopbits(), 2);
+    EXPECT_EQ(D->GetIp(), TUDPPort::DefaultClientIp);
+    EXPECT_EQ(D->GetPort(), "15007");
+    EXPECT_EQ(D->GetClientIp(), TUDPPort::DefaultIp);
     EXPECT_EQ(D->GetClientPort(), "15006");
+    EXPECT_FALSE(D->Disabled);
+    EXPECT_FALSE(D->FilterActive);
     EXPECT_EQ(Save(), Text);
 }
